When the game window loses the focus while the player is still holding the mouse button, the input code ends the touch as if the finger had been lifted. A short press then answers as a tap, and a press that moved far enough answers as a swipe, so switching to another window can trigger a button or a move that nobody asked for. A touch cut off this way should answer as neither. If the button goes down again in the same frame as the loss, it should count as a new press. Touches that the player really lifts must behave as before.

The queries IsTouchTapped and SwipeIndex both recognise the end of a touch from two entries of m_touchHistory. Element 0 must be 0, and element 1 must be 1 or 2. That condition says that the touch was down in the last frame and is up now, but it says nothing about why it is up. The code has two ways to make it up that have nothing to do with the player lifting the button.

The first is in PollMouse. When ReadMouseEvents returns a negative count, the device was lost with the focus, and the code clears all of m_buttons. The second is in Poll, where a foreground window other than m_window forces m_touchHistory[0] to 0. In both cases the queries see 0 after 1 and treat the focus loss as a lift.

Take a press held for three frames with the pointer still, after which the player switches to another window. At the next Poll, elements 0 to 4 of m_touchHistory are 0, 1, 1, 1, 0. The early return in IsTouchTapped does not fire, FirstUp finds the up frame at index 4, and the query returns true. The widgets ask exactly this question through IsTapped, so a button under the pointer can act on a press that was never finished.

A swipe goes wrong in the same way. With the same entries, SwipeIndex gets past its check and finds i equal to 4. If the pointer has moved far enough since the press began, it reports a swipe. PlayerControls asks IsSwipe and then reads GetSwipeDX and GetSwipeDY, so a drag interrupted by a focus change can become a move of the player character.

The history already has a value for a press that must not be acted on, namely kInputConsumed, which screens write when they have taken a press. The simplest remedy is to write that value into element 1 in the frame where the focus loss ends the touch. The example then reads 0, -1, 1, 1, 0, and both queries reject it through the condition they already have. I prefer this to zeroing the whole press, because element 1 stays nonzero, so any code that watches the raw history for the end of a hold still sees one. Such code probably exists, and its handling of a consumed entry should be checked.

Setting m_touchMoved instead would stop the tap, since IsTouchTapped returns early on it, but the SwipeIndex checks in question do not look at it. Having the queries ask for the foreground window is also weaker. The device can be lost and the window can have the focus again by the time of the same Poll, and the queries would then see nothing wrong although PollMouse has cleared the buttons.

That last case means Poll has to learn about the loss from PollMouse. PollMouse returns nothing, and its declaration is in the header, which other files share, so I keep the fact in a file-level flag named touchButtonLost. CMouseDevice is a single shared instance, so one flag is enough. PollMouse clears it at the start of every call and sets it only when the device is lost while m_buttons[0] is still nonzero, which has to be read before the buttons are cleared.

The check on the button matters for quick clicks. When the press and the release arrive in one read, the release is held back and takes effect at the start of the next PollMouse, before the event buffer is read. If the device is lost in that next read, the button is already up, so the flag stays false and the finished click still answers as it does today. The same rule applies to the focus check in Poll: it counts the touch as cut off only if m_touchHistory[0] is nonzero just before it is forced to 0. If the button was released in the normal way in that frame, the release remains a real lift.

There is one more case to settle. After a loss, PollMouse reads the buffer again if the window has the focus, and that read can contain a new press. Today the new press simply continues the old one, because element 0 is down and element 1 is still down from before. If I only marked element 1 as consumed, the start of the new press would still not be visible. So when element 0 is nonzero at the cut-off, I set element 1 to 0 and element 0 to 1. With old entries 1, 1, 1 the result is 1, 0, 1, which is a new press with a gap before it, and an earlier mark of 2 or consumed does not carry over to it.

This has to happen before the part of Poll that records the start of a touch. I put it directly after the focus check, ahead of the UpdateDirections calls. If no press was running in the last frame, element 1 is 0 and the helper leaves the history alone. This also makes further frames without the focus harmless, because their element 1 is already 0.

The two queries currently spell out the same condition for a lifted touch. Since that condition now also decides that a cut-off touch does not count, I give it one small helper, IsLifted, which both queries use. It accepts exactly the same pairs of values as before, so a history that ends in an ordinary release gives the same answers as it does now. The comment at the top of the file also needs to say that Poll can change element 1 of the touch.

Tests should hold the button for a few frames and then lose the focus, once with the device lost and once with only the foreground window changed. Neither IsTouchTapped nor IsSwipe may answer true, and both swipe distances must be 0. A third test should lose the device while the window keeps the focus and deliver a new press in the second read, after which IsTouchPressed must be true even if the old press was long or consumed. An ordinary short press and release should still answer as a tap, and so should a quick click whose held-back release takes effect in the frame of the loss.

@@ -3,8 +3,10 @@
  * queries about presses, taps and swipes from them. OnKeyMessage records key state between frames.
  * Poll, called once a frame, polls the mouse device and the pad and shifts every history so
  * element 0 is the current frame. It then fills element 0 of the game keys, the function keys and
- * the touch from those sources. The queries read only the histories and answer as if nothing were
- * pressed until the first Poll.
+ * the touch from those sources. A touch that ends because the focus went away, and not because the
+ * player lifted it, is marked consumed in element 1, so that no query takes it for a tap or a
+ * swipe. The queries read only the histories and answer as if nothing were pressed until the first
+ * Poll.
  */
 #include "win/MyInput.h"
 
@@ -58,6 +60,31 @@
     }
 }
 
+// Set by PollMouse when the device was lost while the left button, which stands for the touch, was
+// still down. Poll reads it in the same frame.
+bool touchButtonLost = false;
+
+// Ends the touch of the last frame without a lift, after the focus went away under it.
+void CutOffTouch(InputHistory& touch) {
+    // Without a touch in the last frame there is nothing to cut off.
+    if (touch[1] == 0) return;
+    if (touch[0] != 0) {
+        // The button went down again after the loss. The last frame becomes the gap between the
+        // two presses, and the new one starts unused even if the old one was used or consumed.
+        touch[0] = 1;
+        touch[1] = 0;
+    } else {
+        // The entry stays nonzero, so the end of the hold can still be seen in the history.
+        touch[1] = kInputConsumed;
+    }
+}
+
+// True in the frame after the last one of a touch that the player lifted. A touch that a screen
+// took or that the focus loss cut off ends with a consumed entry and does not count.
+bool IsLifted(const InputHistory& touch) {
+    return touch[0] == 0 && (touch[1] == 1 || touch[1] == 2);
+}
+
 }  // namespace
 
 CMouseDevice* CMouseDevice::GetInstance() {
@@ -73,6 +100,7 @@
 void CMouseDevice::PollMouse() {
     platform::InputSource& source = platform::GetInputSource();
     source.GetCursor(m_x, m_y);
+    touchButtonLost = false;
     // A release held back from the previous read takes effect now.
     for (size_t b = 0; b < sizeof m_buttons; ++b) {
         if (m_deferredRelease[b] != 0) m_buttons[b] = 0;
@@ -83,6 +111,9 @@
     if (count < 0) {
         // The device was lost with the focus, and the button releases with
         // it: every button counts as up until its next event.
+        // A left button that is still down here was not released by the player. One whose held back
+        // release has just taken effect was, and its click stays a real one.
+        touchButtonLost = m_buttons[0] != 0;
         std::memset(m_buttons, 0, sizeof m_buttons);
         // The buffer is read again only when this window has the focus; otherwise every button
         // stays up for this frame.
@@ -207,13 +238,21 @@
         }
     }
 
+    // The device can be lost and the window have the focus again within one frame, so the loss
+    // that PollMouse saw counts even when the check below finds the focus in place.
+    bool touchCutOff = touchButtonLost;
     // Without the focus, every key and the touch read as up for this frame, though the pointer
     // position is still recorded.
     if (source.ForegroundWindow() != m_window) {
         for (InputHistory& h : m_keyHistory) h[0] = 0;
         for (InputHistory& h : m_functionKeyHistory) h[0] = 0;
+        // The button is still down, so the player has not lifted the touch.
+        if (m_touchHistory[0] != 0) touchCutOff = true;
         m_touchHistory[0] = 0;
     }
+    // This comes before the start of a touch is recorded below, so that a press made right after
+    // the loss gets a start of its own.
+    if (touchCutOff) CutOffTouch(m_touchHistory);
 
     UpdateDirections(m_keyHistory[0], m_keyHistory[1], m_dirUp, m_dirDown);
     UpdateDirections(m_keyHistory[2], m_keyHistory[3], m_dirLeft, m_dirRight);
@@ -256,8 +295,8 @@
 
 bool CMyInput::IsTouchTapped() const {
     if (m_inputAvailable == 0 || m_touchMoved != 0) return false;
-    // The touch must have ended this frame after being held in the last frame.
-    if (m_touchHistory[0] != 0 || (m_touchHistory[1] != 1 && m_touchHistory[1] != 2)) return false;
+    // The player must have lifted the touch this frame after holding it in the last frame.
+    if (!IsLifted(m_touchHistory)) return false;
     // With index 1 held, FirstUp finds at least 2, so a hit by index 10 means the press lasted 9
     // frames or fewer.
     return FirstUp(m_touchHistory, 1, kTapWindow) >= 0;
@@ -265,7 +304,8 @@
 
 int CMyInput::SwipeIndex() const {
     if (m_inputAvailable == 0) return -1;
-    if (m_touchHistory[0] != 0 || (m_touchHistory[1] != 1 && m_touchHistory[1] != 2)) return -1;
+    // As for a tap, only a touch that the player lifted this frame counts.
+    if (!IsLifted(m_touchHistory)) return -1;
     const int i = FirstUp(m_touchHistory, 1, kSwipeWindow);
     if (i < 0) return -1;
     // Index i - 1 is the first frame of the press. For a press held in frames 1 to 5, i is 6 and
